Loading a packed mode item into a module whose channels have no mode item in use yet leaves the values unmarked, so the next save omits them. Loaded packed modes should count as set under the id they came with, as unpacked modes do.

In the packed branch, SetBFMValue finds the group whose head channel carries the id in nodes[0] or nodes[1], then spreads the nibbles over up to four channels. It writes each nibble through ModeNode, which returns node 0 when that node is used and node 1 otherwise, even when neither is used. The assignment touches wValue alone. A channel with two unused mode nodes therefore gets its value in node 1 whichever id was loaded, and byUsed stays 0. The function still returns true, although Belongs rejects a node with byUsed 0, so the lists written later probably leave the mode out.

Take four such channels whose nodes 0 and 1 have the ids 0 and 1, and load id 0 with 0x3021. At present the values 1, 2, 0 and 3 land in node 1 of the four channels, unmarked, while node 0 is untouched. With the change they land in node 0 with byUsed 1, so the mode is set under id 0. If node 1 is already used in each channel and id 1 arrives with 0x3021, the same four values go to node 1 both before and after.

SetNode already stores a value and marks it, so I use it here too. Marking alone is not enough, because with id 0 it would mark node 1 and the value would later go out under the wrong id. I considered always writing to the node that matches the id, but that would change where the value goes in a channel that already uses the other node. ModeNode therefore keeps its preference for a used node, node 0 first, and falls back to the matching node when neither is used. The head channel decides that fallback for its whole group.

A test should load a packed value with each of the two ids into unused nodes and check the node, the value and byUsed in every channel. It should then check that GetWRList returns the same id and packed value for the node's list. A case with used nodes should pin down that their choice of node stays as it is. A nibble of 0 must also be marked, since 0 is a value like any other here.

@@ -25,10 +25,15 @@
            m.arrChannels[0].nodes[1].wId == m.arrChannels[1].nodes[1].wId;
 }
 
-// The channel's mode node: node 0 when used, else node 1.
-BFMNode& ModeNode(SpecChannel& channel) {
-    // Node 1 is returned even when neither node is used.
-    return channel.nodes[0].byUsed ? channel.nodes[0] : channel.nodes[1];
+// The channel's mode node that takes a loaded value: the used one, node 0 before node 1.
+BFMNode& ModeNode(SpecChannel& channel, size_t named) {
+    if (channel.nodes[0].byUsed)
+        return channel.nodes[0];
+    if (channel.nodes[1].byUsed)
+        return channel.nodes[1];
+    // With neither in use the node that the loaded id names takes the value, so that it is written
+    // under the same id later.
+    return channel.nodes[named];
 }
 
 void AppendIf(std::vector<BFMNode>& items, const BFMNode& node, int list) {
@@ -267,9 +272,11 @@
             const SpecChannel& head = channels[first];
             if (head.nodes[0].wId != id && head.nodes[1].wId != id)
                 continue;
+            // The head stands for its group and tells which node the id names.
+            const size_t named = head.nodes[0].wId == id ? 0 : 1;
             // Undoes the packing of GetWRList: 0x3021 gives the four channels 1, 2, 0 and 3.
             for (size_t i = first; i < std::min(channels.size(), first + 4); ++i)
-                ModeNode(channels[i]).wValue = quint16((value >> (4 * (i - first))) & 0xF);
+                SetNode(ModeNode(channels[i], named), quint16((value >> (4 * (i - first))) & 0xF));
             return true;
         }
     } else {
